`counterLoop` gives up on loops whose compare it could safely judge: one that runs on a condition, such as `cmpne`, and one that names the counter second, as in `cmp r1, r0`. Those loops are run pass by pass for no reason. It also trusts too much in two cases: a register overwritten by `mrs` is not seen as written, and a compare with the PC is judged against a value the instruction never reads. Accept both kinds of compare, and refuse the two unsafe cases. The loops accepted today should otherwise keep their results, and so should `registersUsed`.

`counterLoop` walks the words of a pass and sorts each use of the counter into a step, a compare, or something that makes it give up. A compare is recognised only when `onCounter`, `always` and `setsFlags` all hold, and `onCounter` requires the counter in the Rn field. Any other compare falls through to the check on `reads(w)` and `writes(w)`, which returns `std::nullopt` as soon as the counter is read. So two harmless forms of compare make the whole loop unskippable.

The first form is the conditional compare, such as `cmpne r0, #3` after an earlier flag-setting instruction, which is an ordinary way to test two limits in ARM code. The `always` requirement is essential for a step, because a step that may not run leaves the distance moved per pass unknown. A compare changes no register, though. It only sets flags, and the point of `flagOps` is to bound the passes over which those flags stay the same.

The argument for conditional compares is an induction over the pass. If a pass starts with the same flags as the one before, and every flag-setting instruction before the compare gives the same flags, then its condition has the same outcome and it runs or is passed over exactly as before. If it runs, the recorded limit covers its result. If it does not run, the limit is merely stricter than necessary. The equal starting flags are something a conditional load or move already depends on, so I expect the skipper compares them, but that deserves a check.

The second form is `cmp r1, r0` with r0 as the counter and r1 fixed. This computes x - counter instead of counter - x, so C, N and V can come out differently, but what matters is where they change. Z changes at x. C and N change between x and x + 1, and N changes again between x + 2^31 and x + 2^31 + 1. C and V also depend on where the counter wraps, unsigned or signed.

The edges in `passesWithSameFlags` already enclose those places. A counter moving up has to meet x before x + 1, and x + 0x80000000 before the value after it. A counter moving down meets x + 1 before x, and it stops above x + 0x80000000, which is still on the same side of that change. The wrap points 0xFFFFFFFF, 0, 0x7FFFFFFF and 0x80000000 are edges for any operand order. So the list can stay as it is, and only its comment, which speaks of counter - x alone, needs to explain the other order.

This also means that `CounterLoop::FlagOp` needs no new member. With `againstReg` set and `reg` holding the fixed register, it describes either order well enough for the count. A flag for the direction would have to go into the header, and nothing would read it. `cmn` against a register is different: it needs the negated register value, which `FlagOp` has no way to express, so that compare stays refused as it is today.

The unsafe side starts in `writes`. It treats every opcode from 0x8 to 0xB as a compare and reports no written register. With the S bit clear, however, those opcodes are the status register transfers, and `mrs` writes Rd. `registersUsed` makes up for that by always including the Rd field, and its comment names MRS as the reason. `counterLoop` has no such compensation, and its test of `written` is only as good as what `writes` reports.

Take the words 0xE2522001 and 0xE10F2000, which are `subs r2, r2, #1` and `mrs r2, cpsr`, with r2 as the counter. The second word names r2 only in its Rd field, so the present code most likely accepts the loop with a delta of -1, although the register holds status bits at the end of the pass. Once `writes` requires the S bit before it calls something a compare, it reports r2 for the `mrs`, and the final check refuses the loop. A `cmp` against a register filled by `mrs` is refused for the same reason.

I prefer correcting `writes` to repeating the Rd workaround in `counterLoop`, because the wrong answer comes from there. The result of `registersUsed` does not move, since the Rd field is already in its set. I also keep that field there, because `reads` is only meant for instructions that store nothing and so leaves out the register a store reads. The comment has to give that reason instead, as MRS no longer explains it.

The PC is the other operand to keep out. Today `cmp r0, pc` passes the register test, since r15 is neither the counter nor written, and `passesWithSameFlags` then uses `regs[15]`. The instruction does not see that value: it reads its own address plus the pipeline offset, whereas `regs` holds the registers as they are after the pass. Accepting the reversed order would open a second way into the same mistake, so both orders should refuse r15. `kRegPc` already exists further down for the Thumb encodings, so I move it up among the first constants.

With these rules the body of the loop in `counterLoop` would become hard to follow, so I split the decisions into one function that recognises a step and one that recognises a compare. The step function returns the signed amount added modulo 2^32. Its flag value can then be written as `0U - *step` for both `add` and `sub`, which matches the present values: 0 - imm for an `add` and imm for a `sub`. The compare function returns nothing for a form it cannot judge, and the existing check on reads and writes then refuses the loop if the counter is involved.

For the reversed compare, consider `add r0, r0, #4` followed by `cmp r1, r0`, with r1 at 100 and r0 at 80 when the pass starts. Today the second instruction reads the counter in its Rm field, so the result is `std::nullopt`. Afterwards the compare is recorded against r1 and seen after the step, where the counter is 84. The nearest edge is 99, and 88, 92 and 96 stay below it, so three passes can be skipped. That is the same answer as for `cmp r0, r1`.

For the conditional compare, consider `subs r0, r0, #1` followed by `cmpne r0, #3`, with r0 at 10 when the pass starts. Today this is refused because of the condition. Afterwards the step alone would allow seven passes, while the compare sees 9 and has its nearest edge at 4, which allows four: 8, 7, 6 and 5. The smaller number wins. At 5 the compare still gives a positive, nonzero result without a borrow, just as it did at 9.

Tests should pin both of those counts and check that the two operand orders agree for a counter moving down as well as up. They should also check the refusals: a counter overwritten by `mrs`, a compare register filled by `mrs`, r15 in either operand position, the counter compared with itself, and a shifted register operand. The existing expectations for a conditional step and a double step must still hold, because the step rules do not change. A Thumb `cmp` becomes an ARM word with an always condition, so the reversed order should be covered there too.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kOpCmn = 0xB;
 constexpr std::uint32_t kOpMov = 0xD;
 constexpr std::uint32_t kOpMvn = 0xF;
+constexpr unsigned kRegPc = 15;
 
 unsigned field(std::uint32_t word, unsigned shift) {
   return (word >> shift) & 0xFU;
@@ -85,7 +86,9 @@
       [[fallthrough]];
     case 1: {
       const std::uint32_t op = field(word, 21);
-      const bool compare = op >= 0x8 && op <= 0xB;
+      // With S clear these opcodes are MRS and MSR, and MRS writes Rd.
+      const bool setsFlags = ((word >> 20) & 1U) != 0;
+      const bool compare = setsFlags && op >= 0x8 && op <= 0xB;
       return compare ? 0 : bit(field(word, 12));
     }
     case 2:
@@ -96,6 +99,60 @@
     default:
       return 0xFFFF;
   }
+}
+
+// What `word` adds to `counter` (mod 2^32) if it is a step: `add` or `sub`
+// of an immediate to the counter itself. It must run on every pass, so a
+// condition rules it out.
+std::optional<std::uint32_t> counterStep(std::uint32_t word, unsigned counter) {
+  const bool always = (word >> 28) == kCondAlways;
+  const bool immediateOperand = ((word >> 25) & 7U) == 1;
+  if (!always || !immediateOperand || field(word, 16) != counter || field(word, 12) != counter) {
+    return std::nullopt;
+  }
+  switch (field(word, 21)) {
+    case kOpAdd:
+      return immediate(word);
+    case kOpSub:
+      return 0U - immediate(word);
+    default:
+      return std::nullopt;
+  }
+}
+
+// `word` as a compare of `counter` with an immediate or with a register
+// outside `written`, in either operand order; none if it is anything else.
+// A condition is no obstacle: while the flags before it stay the same from
+// pass to pass, it runs in all of those passes or in none.
+std::optional<CounterLoop::FlagOp> counterCompare(std::uint32_t word, unsigned counter, std::uint16_t written,
+                                                  bool afterStep) {
+  const std::uint32_t op = field(word, 21);
+  const bool setsFlags = ((word >> 20) & 1U) != 0;
+  if (!isDataProcessing(word) || !setsFlags || (op != kOpCmp && op != kOpCmn)) {
+    return std::nullopt;
+  }
+  CounterLoop::FlagOp compare{afterStep, false, 0, 0};
+  const unsigned rn = field(word, 16);
+  if (((word >> 25) & 7U) == 1) {
+    if (rn != counter) {
+      return std::nullopt;
+    }
+    compare.x = op == kOpCmp ? immediate(word) : 0U - immediate(word);
+    return compare;
+  }
+  const unsigned rm = field(word, 0);
+  const bool unshifted = (word & 0xFF0U) == 0;
+  if (op != kOpCmp || !unshifted || (rn == counter) == (rm == counter)) {
+    return std::nullopt;
+  }
+  const unsigned other = rn == counter ? rm : rn;
+  // The PC reads as an address near the compare, not as its value after the pass.
+  if (other == kRegPc || (written & bit(other)) != 0) {
+    return std::nullopt;
+  }
+  compare.againstReg = true;
+  compare.reg = other;
+  return compare;
 }
 
 // Passes before `value`, moving by `delta` a pass, reaches `target`.
@@ -152,7 +209,8 @@
   std::uint16_t used = 0;
   for (const std::uint32_t w : words) {
     if (!isPlainBranch(w)) {
-      // Rd as well, whatever the instruction: MRS writes it.
+      // Rd as well, whatever the instruction: reads() leaves out the one a
+      // store reads.
       used |= reads(w) | writes(w) | bit(field(w, 12));
     }
   }
@@ -175,34 +233,20 @@
     if (isPlainBranch(w)) {
       continue;
     }
-    const bool always = (w >> 28) == kCondAlways;
-    const bool immediateOperand = ((w >> 25) & 7U) == 1;
-    const std::uint32_t op = field(w, 21);
-    const bool setsFlags = ((w >> 20) & 1U) != 0;
-    const bool onCounter = isDataProcessing(w) && field(w, 16) == counter;
-    if (onCounter && always && immediateOperand && field(w, 12) == counter && (op == kOpAdd || op == kOpSub)) {
+    if (const std::optional<std::uint32_t> step = counterStep(w, counter)) {
       if (stepped) {
         return std::nullopt;  // stepped twice
       }
       stepped = true;
-      const std::uint32_t imm = immediate(w);
-      loop.delta = op == kOpAdd ? imm : 0U - imm;
+      loop.delta = *step;
+      const bool setsFlags = ((w >> 20) & 1U) != 0;
       if (setsFlags) {
-        loop.flagOps.push_back({false, false, 0, op == kOpAdd ? 0U - imm : imm});
+        loop.flagOps.push_back({false, false, 0, 0U - *step});
       }
       continue;
     }
-    if (onCounter && always && setsFlags && (op == kOpCmp || op == kOpCmn)) {
-      CounterLoop::FlagOp check{stepped, false, 0, 0};
-      if (immediateOperand) {
-        check.x = op == kOpCmp ? immediate(w) : 0U - immediate(w);
-      } else if ((w & 0xFF0U) == 0 && op == kOpCmp && field(w, 0) != counter && (written & bit(field(w, 0))) == 0) {
-        check.againstReg = true;
-        check.reg = field(w, 0);
-      } else {
-        return std::nullopt;
-      }
-      loop.flagOps.push_back(check);
+    if (const std::optional<CounterLoop::FlagOp> compare = counterCompare(w, counter, written, stepped)) {
+      loop.flagOps.push_back(*compare);
       continue;
     }
     if ((reads(w) & bit(counter)) != 0 || (writes(w) & bit(counter)) != 0) {
@@ -222,7 +266,10 @@
     // The counter as this op saw it in the pass that just ran.
     const std::uint32_t seen = previous + (op.afterStep ? loop.delta : 0U);
     // Where a flag of counter - x can change: Z and C around x, N around
-    // x and x + 2^31, C and V where the counter itself wraps.
+    // x and x + 2^31, C and V where the counter itself wraps. A compare that
+    // names the counter second sets the flags of x - counter: those change
+    // between x and x + 1, just above x + 2^31 and at the same wraps, so a
+    // counter that stops short of every edge, up or down, keeps them too.
     for (const std::uint32_t edge :
          {x - 1, x, x + 1, 0xFFFFFFFFU, 0U, 0x7FFFFFFFU, 0x80000000U, x + 0x7FFFFFFFU, x + 0x80000000U}) {
       passes = std::min(passes, passesBefore(seen, loop.delta, edge));
@@ -240,7 +287,6 @@
 constexpr std::uint32_t kArmAlways = 0xE0000000U;
 constexpr std::uint32_t kSetFlags = 1U << 20;
 constexpr std::uint32_t kImmediateOperand = 1U << 25;
-constexpr unsigned kRegPc = 15;
 constexpr unsigned kRegSp = 13;
 
 std::uint32_t low3(std::uint16_t half, unsigned shift) {
